The material animation tests accept wrong track selection. The attribute test checks the selected color track and the opacity track, but a color key that also lands in another color track goes unnoticed. The test for skipped blocks looks at the diffuse track alone among the color tracks. Both tests should fail when any color track receives keys it should not have, because selecting the right track is what they verify.

AttributeSelectsTheTrackInAnyCase loads one material per color attribute and follows the attribute with kColorKey and kFloatKey. It then asserts that the track named by the case has one key with the value 1 2 3, and that opacityTrack has none. The other three color tracks are never read. The test with the skipped blocks has the same hole: after controllers that no track should take, it checks opacityTrack, diffuseTrack and transparent, but not ambientTrack, specularTrack or selfIllumTrack.

So both tests verify less than they claim. Suppose the importer stored the key under "Ambient" in ambientTrack and also in diffuseTrack. Under the present checks, ambientTrack has 1 key, its value is right and opacityTrack has 0 keys, so the case passes. Or suppose the color block under "Bumpiness" ended up in specularTrack. The second test sees 0 keys in the opacity and diffuse tracks and transparent still at 0, so it passes as well.

The four pairs of attribute name and member pointer already exist as the local cases array, and that is exactly the list that both tests need. I move it to the unnamed namespace as kColorAttributes, with a small named struct for its entries, and let both tests go through it. The alternative is to write out the missing expectations for each track by hand. In the first test that does not work well, because which tracks must be empty depends on the case. In the second it would repeat a list that could later drift away from the first one.

In the first test I keep the assertion on the selected track, since Key(0) is read right after it and is not range-checked. After that, an inner loop visits all four tracks and expects 1 key where the entry is the current case and 0 elsewhere. Comparing the addresses of the entries is enough, because both loops take references into the same array. For the "Ambient" example, the inner loop now finds 1 key in diffuseTrack where it expects 0, and the message names both attributes. In the second test, the loop expects 0 keys in every color track, so the key in specularTrack fails there. The diffuse expectation is not lost, because diffuseTrack is one of the four entries.

The inputs stay as they are, including the mixed letter case of the names, so the case-insensitive matching is tested as before. No other test has to change. I expect the importer to satisfy the stricter checks, because an attribute is meant to select one track and the skipped blocks are meant to set none; KRE_ArrayTrack also starts with a key count of 0, so a track that is left alone reads as empty. If one of the new expectations did fail, it would probably point to a real selection error in the importer.

@@ -32,23 +32,33 @@
 const char* const kColorKey = "*CONTROL_COLOR_LINEAR { *CONTROL_POINT3_KEY 0 1 2 3 } ";
 const char* const kFloatKey = "*CONTROL_FLOAT_LINEAR { *CONTROL_FLOAT_KEY 0 0.5 } ";
 
+/// A color attribute and the track that it selects.
+struct ColorAttribute {
+    const char* name;
+    KRE_ColorTrack KRE_MaterialInfo::*track;
+};
+
+/// All color tracks of a material. The names differ in letter case on purpose.
+const ColorAttribute kColorAttributes[] = {
+    {"Ambient", &KRE_MaterialInfo::ambientTrack},
+    {"diffuse", &KRE_MaterialInfo::diffuseTrack},
+    {"SPECULAR", &KRE_MaterialInfo::specularTrack},
+    {"SelfIllumColor", &KRE_MaterialInfo::selfIllumTrack}};
+
 } // namespace
 
 TEST_F(QSA_MaterialImportTracksTest, AttributeSelectsTheTrackInAnyCase)
 {
-    // Each case names a color attribute in a different letter case and points to the track it must
-    // fill. The float block that follows under the same attribute must leave opacityTrack empty.
-    const struct {
-        const char* name;
-        KRE_ColorTrack KRE_MaterialInfo::*track;
-    } cases[] = {{"Ambient", &KRE_MaterialInfo::ambientTrack},
-                 {"diffuse", &KRE_MaterialInfo::diffuseTrack},
-                 {"SPECULAR", &KRE_MaterialInfo::specularTrack},
-                 {"SelfIllumColor", &KRE_MaterialInfo::selfIllumTrack}};
-    for (const auto& c : cases) {
+    // Each attribute must fill its own track and leave the other color tracks empty. The float
+    // block that follows under the same attribute must leave opacityTrack empty.
+    for (const ColorAttribute& c : kColorAttributes) {
         KRE_MaterialInfo& material = Animated(Attribute(c.name) + kColorKey + kFloatKey);
         ASSERT_EQ((material.*c.track).GetKeyCount(), 1) << c.name;
         ExpectColor((material.*c.track).Key(0).value, 1, 2, 3, 1, c.name);
+        for (const ColorAttribute& other : kColorAttributes) {
+            EXPECT_EQ((material.*other.track).GetKeyCount(), &other == &c ? 1 : 0)
+                << "track of " << other.name << " under " << c.name;
+        }
         EXPECT_EQ(material.opacityTrack.GetKeyCount(), 0) << c.name;
     }
 }
@@ -62,7 +72,8 @@
         Animated(std::string(kColorKey) + kFloatKey + Attribute("Opacity") + kColorKey +
                  Attribute("Bumpiness") + kColorKey + kFloatKey);
     EXPECT_EQ(material.opacityTrack.GetKeyCount(), 0);
-    EXPECT_EQ(material.diffuseTrack.GetKeyCount(), 0);
+    for (const ColorAttribute& c : kColorAttributes)
+        EXPECT_EQ((material.*c.track).GetKeyCount(), 0) << c.name;
     EXPECT_EQ(material.transparent, 0);
 }
 
